The loose object store tests repeat their own mechanics. The write-once test spells out the same stat call and its check twice to compare inodes. The listing test sorts the listed ids and builds the expected pair from `std::min` and `std::max` in two identical copies, so a change to one copy can miss the other. Please state each of these steps once, so that the tests read as what they verify. Every existing check must stay as strict as now, and a file that cannot be examined must still end the write-once test with a failure.

Two tests carry set-up code that hides what they check. The write-once test declares `struct stat first`, asserts that `::stat` returns 0, writes the blob again, then does the same with `struct stat second`, all to compare two `st_ino` values. The listing test collects the ids, sorts them in place and compares them with a vector built from `std::min(a, b)` and `std::max(a, b)`, and it repeats those three statements after adding the stray files.

The listing copies are the more awkward ones. The second check is meant to say that the result is still the same after the non-hex names appear, but a reader has to compare two long expressions to learn that. The min and max pair is also a hand-written sort of two elements: it works for exactly two ids, and a third written object would need a different expression in both copies.

The sorting itself has to stay. `listAll` promises only the platform's listing order, so a test that compared the raw result with a fixed order could fail on another file system. What I want is one function that takes a vector of ids by value, sorts it and returns it. I can apply it to the listing and to `{a, b}` alike, which makes both sides of the comparison canonical in the same way. The expected value then becomes a constant, `written`, that both checks share.

Suppose the directory walk yields `b` before `a`, and `a` is the smaller id. Today `ids` starts as b, a, becomes a, b after `std::sort`, and equals the vector of the minimum and the maximum. With the helper, `sorted` turns the listing into a, b and turns `{a, b}` into a, b, so the comparison passes in the same way. If the listing wrongly held a third id, both forms would compare three elements with two and fail. Duplicates are not removed in either form, so an id listed twice is still caught.

For the inode, a function that takes a path and returns its `ino_t` covers both calls. The delicate part is the failure case. `ASSERT_EQ` leaves the current function, and gtest allows it only in functions that return `void`, so it cannot move unchanged into a helper that returns a value. An `EXPECT_EQ` inside the helper would record the failure, but it would let the test carry on with a meaningless inode.

I therefore throw a `std::filesystem::filesystem_error` with the path and the `errno` value when `::stat` does not return 0. With gtest's usual exception handling, an exception that escapes a test body fails that test and ends it, which is the effect the assertion has now. The difference is in the report: it names the path and the system's reason instead of showing a return value that differs from 0. When both calls succeed, with an inode of 7001 before and after the second write for example, `first` and `second` are both 7001 and the check passes; if the second write had renamed a new file into place and the inode became 7002, it would fail exactly as today.

I considered `std::filesystem::last_write_time` as a way to avoid `::stat`, but a rewrite within the clock's resolution could leave the time equal, so that would be a weaker check. I also considered one shared fixture for the folder and the store, but that would not touch either repetition. Two small free functions next to the `TempDir` using-declaration are enough.

The helpers need `errno`, `std::filesystem::path`, `std::error_code` and `std::vector`, so I include the headers for those directly instead of relying on what other headers bring in. No new test is needed, because the two existing tests exercise both helpers. What matters is that the second write still returns `id`, that the inode is read once before and once after that write, and that the listing is collected afresh after the stray files exist rather than reused.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "git/base/errors.h"
 #include "git/platform/compression.h"
@@ -20,6 +24,22 @@
 
 using testing::TempDir;
 
+// The inode of the file at `path`. Throws when the file cannot be examined, which fails and ends
+// the calling test.
+ino_t inodeOf(const std::filesystem::path& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::filesystem::filesystem_error("stat", path,
+                                                std::error_code(errno, std::generic_category()));
+    return info.st_ino;
+}
+
+// The ids in ascending order, since a store lists them in whatever order the platform gives.
+std::vector<ObjectId> sorted(std::vector<ObjectId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(LooseObjectStore, WritesOnceAndGitReadsIt) {
     TempDir dir;
     testing::gitInit(dir.path());
@@ -29,14 +49,12 @@
     // The id depends only on kind and content, so writing "hello\n" as a blob must give this fixed
     // hex.
     EXPECT_EQ(id.hex(), "ce013625030ba8dba906f756967f9e9ca394464a");
-    struct stat first;
-    ASSERT_EQ(::stat(store.pathFor(id).c_str(), &first), 0);
+    const auto first = inodeOf(store.pathFor(id));
     EXPECT_EQ(store.write(blob), id);
-    struct stat second;
-    ASSERT_EQ(::stat(store.pathFor(id).c_str(), &second), 0);
+    const auto second = inodeOf(store.pathFor(id));
     // An unchanged inode shows that the second write returned early on the existing file and did
     // not rename a new temporary over it.
-    EXPECT_EQ(first.st_ino, second.st_ino);  // not rewritten
+    EXPECT_EQ(first, second);  // not rewritten
     EXPECT_EQ(testing::git(dir.path(), {"cat-file", "-p", id.hex()}), "hello\n");
     const auto raw = store.read(id);
     ASSERT_TRUE(raw);
@@ -74,17 +92,14 @@
     testing::writeFile(dir / "objects/pack/pack-x.pack", "");
     // This file is in a real object folder but its name has the wrong length, so it is skipped.
     testing::writeFile(dir / "objects/ab/tmp_obj_123", "");
-    auto ids = store.listAll().collect();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<ObjectId>{std::min(a, b), std::max(a, b)}));
+    const auto written = sorted({a, b});
+    EXPECT_EQ(sorted(store.listAll().collect()), written);
     // Stray names of an object's length that are not hex are skipped too.
     testing::writeFile(dir / "objects/zz" / std::string(38, 'z'), "");
     // "zz" has two characters but is not hex, so that whole folder is skipped; this file sits in a
     // valid folder but its name fails the hex check.
     testing::writeFile(dir / "objects" / a.hex().substr(0, 2) / std::string(38, 'z'), "");
-    ids = store.listAll().collect();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<ObjectId>{std::min(a, b), std::max(a, b)}));
+    EXPECT_EQ(sorted(store.listAll().collect()), written);
 }
 
 TEST(LooseObjectStore, DamagedFilesFail) {
